When only one of a comparison's two benchmarks has a rate, the summary leaves the comparison out without a word, and the rate that was measured goes unused. A reader can easily miss that a target was not checked. The summary should mention such a comparison after the failures, with the measured value and the benchmark that has no rate. Comparisons with neither rate should stay unmentioned.

In printSummary, the loop over comparisons looks up a rate for figureBenchmark and one for baselineBenchmark, and the test `!figure || !baseline` skips the comparison when either is absent. That test treats two situations alike. If both rates are absent, the comparison was probably not part of this run, for example because of a benchmark filter, and silence is right. If exactly one is absent, somebody measured half of a comparison, and neither the measured half nor the reason for the missing row reaches the output.

I keep the skip, because a ratio needs both rates, but before continuing I record the comparison when one of the two optionals holds a value. Printing directly from the loop would put these messages above the "Summary" heading, so they go into a vector, `unpaired`, and are printed at the end. Adding half-filled rows to the table would be the other obvious way, but then Line would need optional rates, and the ratio and verdict code would have to handle a missing number. A separate line after the table leaves that code alone. It also leaves the column widths alone, since figureWidth and baselineWidth are still updated only for comparisons that get a row.

The new lines come after the FAILED lines. A failed benchmark is one likely cause of a missing rate, so the reader sees the failure first and then the comparison it affects. The two do overlap in that case, but they say different things: one gives the error message, the other says which comparison could not be made. The wording is "no rate for" and not "did not run", because itemsPerSecond returns an empty optional whenever no usable rate exists, and a benchmark that never ran is only one such case.

Take a comparison with figure "fast path" and baseline "plain loop", whose benchmarks are BM_Fast and BM_Plain, shown as time per spectrum. Suppose BM_Fast has a rate of 2e6 and BM_Plain has none. Today the loop continues and this comparison produces no output. With the new lines the summary ends with "UNPAIRED fast path (500.0 ns/spectrum) against plain loop: no rate for BM_Plain", where the value comes from shownValue, as in the table. If only BM_Plain has a rate, its value follows "plain loop" instead and the line ends in BM_Fast. If neither has one, both versions print nothing for the comparison.

A test should pin down those three cases, plus one where both rates exist, which must give its usual row and no UNPAIRED line. It should also cover a failed baseline, to fix the order of the two kinds of message. The signature of printSummary does not change, so main.cpp, which passes std::cout, the comparisons and the reporter, needs nothing new. The comment at the top describes what follows the rows, so it has to mention the new lines too.

@@ -4,8 +4,8 @@
  * benchmark name, preferring the MEDIAN_RATE counter that IterationSamples sets over
  * items_per_second, and a median aggregate over single runs; failed runs are kept only as
  * messages. printSummary looks up both benchmarks of every Comparison, computes the time ratio and
- * prints aligned rows with their verdicts, followed by the failures. ReportRuns must have seen all
- * runs before printSummary is called.
+ * prints aligned rows with their verdicts, followed by the failures and by the comparisons that
+ * have a rate on one side only. ReportRuns must have seen all runs before printSummary is called.
  */
 #include "bench/Summary.h"
 
@@ -78,11 +78,21 @@
     std::vector<Line> lines;
     // The minimum widths are the lengths of the header words "figure" and "baseline".
     std::size_t figureWidth = 6, baselineWidth = 8;
+    // A comparison that cannot be made because exactly one of its two rates is missing.
+    struct Unpaired {
+        const Comparison* comparison;
+        std::optional<double> figure, baseline;
+    };
+    std::vector<Unpaired> unpaired;
     for (const Comparison& c : comparisons) {
         const auto figure = results.itemsPerSecond(c.figureBenchmark);
         const auto baseline = results.itemsPerSecond(c.baselineBenchmark);
-        // A comparison is printed only when both of its benchmarks have a kept rate.
-        if (!figure || !baseline) continue;
+        // A comparison gets a table row only when both of its benchmarks have a kept rate. With
+        // neither rate it was most likely filtered out of the run and is not mentioned at all.
+        if (!figure || !baseline) {
+            if (figure || baseline) unpaired.push_back({&c, figure, baseline});
+            continue;
+        }
         lines.push_back({&c, *figure, *baseline});
         figureWidth = std::max(figureWidth, c.figure.size());
         baselineWidth = std::max(baselineWidth, c.baseline.size());
@@ -119,6 +129,17 @@
     }
     // Failures are listed even when no comparison row was printed.
     for (const std::string& failure : results.failures()) out << "FAILED " << failure << "\n";
+    // After the failures, since a failed benchmark may be why a rate is missing.
+    for (const Unpaired& u : unpaired) {
+        const Comparison& c = *u.comparison;
+        // The side that was measured is followed by its value in parentheses.
+        const auto described = [&c](const std::string& name, const std::optional<double>& rate) {
+            return rate ? name + " (" + shownValue(c.shown, *rate) + ")" : name;
+        };
+        out << "UNPAIRED " << described(c.figure, u.figure) << " against "
+            << described(c.baseline, u.baseline) << ": no rate for "
+            << (u.figure ? c.baselineBenchmark : c.figureBenchmark) << "\n";
+    }
 }
 
 }  // namespace spectro::bench
